Every client gets the same fixed greeting, because Banner and BannerToBusy go out exactly as written, and a banner the owner sets for one client in OnClientCreate is overwritten before it is sent. Let a client's banner carry {PeerAddr}, {PeerPort}, {ClientName}, {ClientCount} and {MaxClients}, filled in when it is sent. In the busy text the count must not exceed the limit. Other text in braces stays as written. A banner set in OnClientCreate should be kept, unless the client is turned away as one too many. This lets people tell from the greeting which session they have.

StartSession sends banner_ plus CR LF when banner_ is not empty, and it does nothing else with the text. The server gives each client either its banner_ or, beyond the limit, its bannerToBusy_. Two clients of one server that are given the same one of these texts therefore read the same words, whoever they are and however full the server is. An owner who wants the greeting to mention the peer's address has no setting for it.

The owner can try to set a text per client, but the obvious place for that does not work. FireSessionAvailable calls FireClientCreate first and then runs client->SetBanner(banner_), so a banner assigned in OnClientCreate is lost. The class's own description says that OnClientCreate is where per-client options are set, so this is surprising. An owner can still call SetBanner in OnClientConnect, because that event fires before StartSession, but the text then has to be assembled by hand for each connection.

I want the substitution to happen in StartSession, at the moment of sending. Filling in the text where the server assigns banner_ is too early: TryAccept has not run at that point, so there is no peer address yet. The client, on the other hand, keeps peerAddr_ and peerPort_, and by the time StartSession runs on the server's path the connection has been adopted. It also has server_, through which it can ask for the count and the limit. Doing it in one place means that Banner, BannerToBusy and a text set on a single client all follow the same rule.

For the syntax I considered the Format function of the platform layer, which takes %s and %d. Its arguments are consumed in order, so the owner would have to know a fixed sequence, and a plain percent sign in an existing banner would change its meaning. Named fields in braces avoid both problems. A name that is not known is left alone together with its braces, so only a banner that already contains one of the five exact names reads differently afterwards.

ExpandBanner scans for an opening brace, copies what precedes it, and looks for the next closing brace. If the name between them is a known field, the value goes in and scanning continues after the closing brace. If it is not, only the opening brace is copied and scanning continues at the next character. That detail matters for a text such as "{ {PeerPort}": the first brace pairs with the only closing one and gives an unknown name, but the second brace is still tried and found. An opening brace without a closing one ends the search, and the rest is copied unchanged.

Inserted values are not scanned again, because the search runs over the original text and not over the result. A client name that happens to contain "{PeerAddr}" is therefore printed as it is. Field names are compared exactly, including their case, so "{peeraddr}" stays in the banner. I prefer that to guessing, since a misspelt field is then plainly visible in the greeting.

The client count needs some thought in the busy case. The server tests maxClients_ < ClientCount(), and the client that is being turned away is already in that count. With a limit of 10 the first refused client sees a count of 11, and "11 of 10" would read like a mistake. I therefore cap the count at the limit whenever the limit is above 0. The price is that a server whose limit is lowered below the number of connected clients also reports the lower number, which is still a sensible thing to tell someone who is refused.

Take a limit of 10 and the banner "Welcome {PeerAddr}, client {ClientCount} of {MaxClients}". The third client, connecting from 127.0.0.1 while two others are listed, receives exactly those characters today, braces included. With the substitution it receives "Welcome 127.0.0.1, client 3 of 10". With the busy text "Sorry, {ClientCount} of {MaxClients} places are taken", the eleventh client now reads "Sorry, 10 of 10 places are taken" where it gets the raw text at present.

Without a limit, MaxClients is 0 and the field prints "0", the same value that the property has. I do not invent a word for it, because the owner who leaves the limit off also writes the banner and can leave the field out. A client that has no server gets neither {ClientCount} nor {MaxClients} filled in, since there is nothing to ask. Both then stay in the text like any unknown name, while the peer fields and {ClientName} still work.

To let a banner from OnClientCreate survive, client->SetBanner(banner_) moves in front of FireClientCreate. The handler now finds the server's text already in place and may replace it, or clear it so that this client gets no greeting at all. SetName stays after the event, so {ClientName} is the name the server assigns unless OnClientConnect changes it. For a client beyond the limit the server still sets bannerToBusy_ just before StartSession, so the refusal wins over a personal greeting. I note that in a comment there, because it now replaces something the owner may have chosen.

The check for an empty banner keeps its meaning: it looks at the text before substitution, so an empty Banner still sends nothing. A banner that consists only of a field whose value is empty sends a bare CR LF. THttpConnection derives from TWSocketClient, and its server probably uses an empty banner; I should check that, because a greeting in front of an HTTP answer would be wrong with or without this feature.

Tests should pin down a normal greeting with all five fields, a busy text at a limit of 1 that reports "1 of 1", and a banner with an unknown name and an unclosed brace that arrives unchanged. One more case should set a banner in OnClientCreate and expect it on the wire, and another should clear it there and expect no bytes. A plain banner without braces must still arrive byte for byte, followed by CR LF.

@@ -1,7 +1,11 @@
 #include "net/WSocketS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace driftpost {
 
@@ -17,6 +21,39 @@
          error == winsock::WSAEOPNOTSUPP || error == winsock::WSAEFAULT;
 }
 
+// Something a banner can say about the client it is sent to: "{Name}" stands for Value.
+struct TBannerField {
+  std::string_view Name;
+  std::string Value;
+};
+
+// `text` with every "{Name}" of a known field replaced by the field's value. Other text in
+// braces stays as written, and a value is not searched for fields again.
+std::string ExpandBanner(const std::string& text, const std::vector<TBannerField>& fields) {
+  std::string result;
+  std::size_t done = 0;  // the bytes of `text` before this one are dealt with
+  std::size_t open;
+  while ((open = text.find('{', done)) != std::string::npos) {
+    result.append(text, done, open - done);
+    done = open;
+    std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [name](const TBannerField& candidate) { return candidate.Name == name; });
+    if (field == fields.end()) {
+      // Only the brace is passed over: a known field may begin before `close`.
+      result += '{';
+      done = open + 1;
+    } else {
+      result += field->Value;
+      done = close + 1;
+    }
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ client
@@ -28,7 +65,22 @@
 }
 
 void TWSocketClient::StartSession() {
-  if (!banner_.empty()) SendText(banner_ + "\r\n");
+  if (banner_.empty()) return;
+  // The fields are filled in only now: the peer and the counts are not known earlier.
+  std::vector<TBannerField> fields = {
+      {"PeerAddr", peerAddr_},
+      {"PeerPort", peerPort_},
+      {"ClientName", Name()},
+  };
+  if (server_) {
+    int limit = server_->MaxClients();
+    int count = server_->ClientCount();
+    // A client about to be turned away is listed as well; it is not to read "11 of 10".
+    if (limit > 0) count = std::min(count, limit);
+    fields.push_back({"ClientCount", std::to_string(count)});
+    fields.push_back({"MaxClients", std::to_string(limit)});
+  }
+  SendText(ExpandBanner(banner_, fields) + "\r\n");
 }
 
 std::string TWSocketClient::GetPeerAddr() { return peerAddr_; }
@@ -120,10 +172,11 @@
   }
   creatingClient_ = false;
   AddClient(client);
+  // Set before the event, so that the owner can give this client a banner of its own.
+  client->SetBanner(banner_);
   FireClientCreate(client);
   std::string number = std::to_string(clientNum_);
   client->SetName(Name().empty() ? "Client" + number : Name() + "Client" + number);
-  client->SetBanner(banner_);
   client->SetServer(this);
 
   TSocket handle = TryAccept();
@@ -155,6 +208,7 @@
     FireClientConnect(client, error);
     if (IsClient(client) && client->State() == wsConnected) {
       if (maxClients_ > 0 && maxClients_ < ClientCount()) {
+        // The refusal also takes the place of a banner the owner chose for this client.
         client->SetBanner(bannerToBusy_);
         client->StartSession();
         client->Close();
